When the guest's replay of the fins' hops goes wrong, the peer test says too little. It prints only the first pair of decisions that do not match, so one decision missing from the replay shows up as two unrelated fins side by side, and a shorter replay yields only two counts. A server state that the guest cannot read is skipped without a word. Make a failed replay say, for each fin, where it first departs from the authority's run, and make an unreadable state fail the test. How strictly decisions are compared must stay as it is and be pinned by test cases.

The peer test runs the fins once as the authority, keeps the bytes of their server states per frame, and replays them as a guest inside `EXPECT_EXIT`. At the end the child process compares `authority.decisions` with `replay.decisions`, index by index, and exits with 1 at the first pair that does not match. The comparison itself is sound. What I want to improve is what a developer learns when it fails.

Both lists hold the decisions of all the fins together, in the order in which `DecisionWatch` saw them. If the replay lacks one decision, everything after it moves up by one index. The first pair that does not match then usually belongs to two different fins, and the printed line compares values that have nothing to do with each other.

Take a recorded run with fin 900 deciding at frame 10, fin 901 at frame 40 and fin 900 again at frame 80, and a replay that lacks the decision of fin 901. The present loop accepts index 0. At index 1 it prints fin 901 at frame 40, replayed as fin 900 at frame 80, and exits. The reader has to guess whether fin 901 lost a decision or fin 900 gained one.

If the missing decision is the last one, the loop ends without finding a difference, because it stops at the shorter list. The size check then prints something like "3 decisions, replayed 2". That names neither the fin nor the frame, although both are in the longer list.

The second gap lies in the guest's `beforeFrame`. It applies a message only when `createMessage` returns one, and a null result is passed over in silence. A state that gets lost this way could show up much later as a wrong hop target, or not at all if the decisions still happen to match. In a test whose purpose is to feed the guest the authority's states, a lost state is a failure in its own right.

I considered comparing the decisions fin by fin and dropping the combined order. That would make the report simple, but it would also accept replays that the present loop rejects, namely those in which two fins decide in swapped order. I don't want to loosen the check as a side effect of better messages. The combined comparison therefore still decides between pass and fail, and the split by fin only explains a failure.

The condition on one pair moves into `isSameDecision`: the same fin, the same number of hops, at most one frame apart, and targets at most 0.01 apart. This is the present condition turned around, with the same bounds included. The only inputs on which the two forms disagree are a target that is not a number and the same infinity on both sides, which the old `>` lets through and the new `<=` rejects. No sensible hop target has that value, so I accept the stricter reading.

`firstDifference` walks two lists while their decisions match and describes the index where it stops. It returns an empty string only when that index is the end of both lists, so a missing or surplus decision at the tail is a difference like any other. The absent side is described as "nothing". One function thus covers both the mismatch and the size check of the present code.

`decisionMismatch` calls it first on the combined lists, and returns an empty string if they agree. Otherwise it sorts the decisions into a map keyed by fin, with the recorded ones and the replayed ones as a pair of lists, and calls `firstDifference` again for each fin. Because both sides fill the same map, a fin that decides only in the replay also gets its line. An empty string for agreement is the convention that `firstMismatch` already follows for traces.

For the example above, the new report starts with "3 decisions, replayed 2" and the same pair at index 1. Then it says that fin 900 agrees, and that decision 0 of fin 901, at frame 40, is replayed as nothing. That points straight at the cause. If only the order between two fins differs, each fin's line says "agrees", which tells the reader just as clearly that the order is the problem.

For unreadable states the guest collects a line with the frame and the number of bytes, and goes on with the next state. I prefer this to leaving the process at once from within `beforeFrame`, because the decisions that follow show what the loss does, and both belong in one report. At the end the collected lines and the decision report are joined, written to `stderr`, and the exit code is 0 only if the text is empty. This should hold for the program as it stands: the bytes come from the packets' own `write`, and a guest that got none of them would probably not hop as the authority does.

One technical point concerns the macro. The statement given to `EXPECT_EXIT` must not contain a comma outside parentheses, or the preprocessor splits it into more arguments. A map type with two template arguments written there would break the build. Keeping the comparison in functions outside the macro avoids this, and what remains inside has its commas only within calls.

Since the pass or fail now depends on helper functions, those need cases of their own, with decisions written by hand. One case pins the bounds: against frame 10, target 8.5 and 3 hops, a replay at frame 11 or 9 with target 8.505 matches, while frame 12, target 8.52, 2 hops or another fin does not. These cases need no simulation and depend only on the comparison.

Two more cases pin the report text, one for the missing decision of fin 901 and one for two fins that swap places within a frame. The second matters most for strictness, because it shows that swapped order still counts as a mismatch even when every fin agrees by itself. The comment above the peer test also gains a sentence about unreadable states, since they now decide the result too.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,66 @@
     float target = 0.0f;
     int32_t hops = 0;
 };
+
+// The replayed decision is the recorded one: the same fin and number of hops, at most one frame
+// apart, the targets at most a hundredth of a cell apart.
+bool isSameDecision(const Decision& recorded, const Decision& replayed)
+{
+    return recorded.fin == replayed.fin && std::abs(recorded.frame - replayed.frame) <= 1 &&
+           recorded.hops == replayed.hops && std::fabs(recorded.target - replayed.target) <= 0.01f;
+}
+
+// The decision at the index as text; "nothing" past the end of the list.
+std::string describeDecision(const std::vector<Decision>& decisions, size_t index)
+{
+    if (index >= decisions.size()) {
+        return "nothing";
+    }
+    const Decision& decision = decisions[index];
+    std::ostringstream text;
+    text << "fin " << decision.fin << " frame " << decision.frame << " target " << decision.target << " hops "
+         << decision.hops;
+    return text.str();
+}
+
+// The first decision in which the lists differ, one missing at the end of either included; empty
+// when they agree.
+std::string firstDifference(const std::vector<Decision>& recorded, const std::vector<Decision>& replayed)
+{
+    size_t i = 0;
+    while (i < recorded.size() && i < replayed.size() && isSameDecision(recorded[i], replayed[i])) {
+        ++i;
+    }
+    if (i == recorded.size() && i == replayed.size()) {
+        return "";
+    }
+    return "decision " + std::to_string(i) + ": " + describeDecision(recorded, i) + ", replayed as " +
+           describeDecision(replayed, i);
+}
+
+// Empty when the replay made the recorded decisions in the recorded order; otherwise the counts, the
+// first difference of the whole lists and a line for each fin with the first difference of its own.
+std::string decisionMismatch(const std::vector<Decision>& recorded, const std::vector<Decision>& replayed)
+{
+    const std::string first = firstDifference(recorded, replayed);
+    if (first.empty()) {
+        return "";
+    }
+    std::map<int32_t, std::pair<std::vector<Decision>, std::vector<Decision>>> fins;
+    for (const Decision& decision : recorded) {
+        fins[decision.fin].first.push_back(decision);
+    }
+    for (const Decision& decision : replayed) {
+        fins[decision.fin].second.push_back(decision);
+    }
+    std::ostringstream report;
+    report << recorded.size() << " decisions, replayed " << replayed.size() << "\n" << first << "\n";
+    for (const auto& entry : fins) {
+        const std::string own = firstDifference(entry.second.first, entry.second.second);
+        report << "fin " << entry.first << ": " << (own.empty() ? std::string("agrees") : own) << "\n";
+    }
+    return report.str();
+}
 
 // The fins of the upper side of the fixture chunk: a plain one, an unnumbable one, one loving
 // diamonds and a small one, with runtime ids 900 to 903 in every run, so a run's messages find the
@@ -101,6 +164,44 @@
     return run;
 }
 
+TEST(DecisionMismatch, AllowsOneFrameAndAHundredthOfACell)
+{
+    const auto against = [](const Decision& replayed) {
+        const std::vector<Decision> recorded = {{900, 10, 8.5f, 3}};
+        return decisionMismatch(recorded, std::vector<Decision>(1, replayed));
+    };
+    EXPECT_EQ(against({900, 10, 8.5f, 3}), "");
+    EXPECT_EQ(against({900, 11, 8.505f, 3}), "");
+    EXPECT_EQ(against({900, 9, 8.505f, 3}), "");
+    EXPECT_NE(against({900, 12, 8.5f, 3}), "");
+    EXPECT_NE(against({900, 10, 8.52f, 3}), "");
+    EXPECT_NE(against({900, 10, 8.5f, 2}), "");
+    EXPECT_NE(against({901, 10, 8.5f, 3}), "");
+}
+
+TEST(DecisionMismatch, NamesTheFinWhoseDecisionIsMissing)
+{
+    const std::vector<Decision> recorded = {{900, 10, 8.5f, 3}, {901, 40, 26.0f, 2}, {900, 80, 9.5f, 1}};
+    const std::vector<Decision> replayed = {{900, 10, 8.5f, 3}, {900, 80, 9.5f, 1}};
+    EXPECT_EQ(decisionMismatch(recorded, replayed),
+              "3 decisions, replayed 2\n"
+              "decision 1: fin 901 frame 40 target 26 hops 2, replayed as fin 900 frame 80 target 9.5 hops 1\n"
+              "fin 900: agrees\n"
+              "fin 901: decision 0: fin 901 frame 40 target 26 hops 2, replayed as nothing\n");
+}
+
+// Each fin agrees by itself, yet the order between them counts.
+TEST(DecisionMismatch, ReportsFinsThatSwapPlaces)
+{
+    const std::vector<Decision> recorded = {{900, 40, 8.5f, 3}, {901, 41, 26.0f, 2}};
+    const std::vector<Decision> replayed = {{901, 40, 26.0f, 2}, {900, 41, 8.5f, 3}};
+    EXPECT_EQ(decisionMismatch(recorded, replayed),
+              "2 decisions, replayed 2\n"
+              "decision 0: fin 900 frame 40 target 8.5 hops 3, replayed as fin 901 frame 40 target 26 hops 2\n"
+              "fin 900: agrees\n"
+              "fin 901: agrees\n");
+}
+
 TEST(ServerInhabitantDeterminism, TwoProcessesRunTheFinsAlike)
 {
     const ScriptedRun run = finRun();
@@ -115,7 +216,7 @@
 // The authority's run records the server states its fins send, as bytes, frame by frame; a second
 // process plays the guest, applies them in the same frames and must draw the same hop targets and
 // counts. A decision may fall one frame apart, since the wire carries the decision timer in steps
-// of about a hundredth of a second.
+// of about a hundredth of a second. A state the guest cannot read fails the test as well.
 TEST(ServerInhabitantPeer, TheGuestReplaysTheAuthoritysHopsFromItsStates)
 {
     ScriptedRun run;
@@ -143,35 +244,25 @@
         {
             TestNetworkRole guest(1, true);
             DecisionWatch replay;
+            std::string unread;
             ScriptedRun guestRun = run;
             guestRun.beforeFrame = [&](int frame) {
                 replay.look(frame);
                 for (const std::vector<uint8_t>& bytes : sent[size_t(frame)]) {
                     NetworkBuffer received(bytes.data(), bytes.size(), false);
                     std::unique_ptr<NetworkMessage> message = createMessage(received);
-                    if (message != nullptr) {
-                        Server::getInstance().applyPeerMessage(message.get(), 1.0f / 60.0f);
+                    if (message == nullptr) {
+                        unread += "frame " + std::to_string(frame) + ": a state of " +
+                                  std::to_string(bytes.size()) + " bytes not read\n";
+                        continue;
                     }
+                    Server::getInstance().applyPeerMessage(message.get(), 1.0f / 60.0f);
                 }
             };
             runScripted(guestRun);
-            const std::vector<Decision>& a = authority.decisions;
-            const std::vector<Decision>& b = replay.decisions;
-            for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-                if (a[i].fin != b[i].fin || std::abs(a[i].frame - b[i].frame) > 1 || a[i].hops != b[i].hops ||
-                    std::fabs(a[i].target - b[i].target) > 0.01f) {
-                    std::fprintf(stderr, "decision %zu: fin %d frame %d target %g hops %d, replayed as fin %d "
-                                         "frame %d target %g hops %d\n",
-                                 i, a[i].fin, a[i].frame, double(a[i].target), a[i].hops, b[i].fin, b[i].frame,
-                                 double(b[i].target), b[i].hops);
-                    std::exit(1);
-                }
-            }
-            if (a.size() != b.size()) {
-                std::fprintf(stderr, "%zu decisions, replayed %zu\n", a.size(), b.size());
-                std::exit(1);
-            }
-            std::exit(0);
+            const std::string report = unread + decisionMismatch(authority.decisions, replay.decisions);
+            std::fputs(report.c_str(), stderr);
+            std::exit(report.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
